qv-guideshots can only write the whole set of guide pictures. When one part of the window changes, refreshing the picture of that part also rewrites the rest, and anything after the output folder on the command line is refused with the usage text.

It should be possible to name the wanted pictures, such as search.png, after the output folder. Only those are written, looking as they do in a full run, and the tool ends once the last of them is done. An unknown name should be refused with the names that exist. Without names, all pictures are written as today.

Today main accepts exactly two arguments: the condition `argc != 3` sends everything else to the usage message and exit code 2. After that the window is driven from one state to the next, and each state ends in `ok &= save(...)`, which writes a PNG unconditionally. There is no point at which the tool could leave a picture out or stop early.

This matters because the pictures are output that somebody keeps. If only the search result has changed, the only way to refresh search.png is to write browse.png, relevance.png, export.png and import.png again as well. Any small rendering difference then turns up in files that nobody meant to touch. The run also goes through the import and its message box although nobody needs them.

The natural interface is a list of file names after the output folder. The file names are what the tool already prints after "wrote ", so a user knows them without learning a second vocabulary. Numbers or section titles would need a mapping of their own. With no names the tool has to do what it does now, because the script that runs it probably passes only the two arguments.

The tempting shortcut is to jump straight to the state that was asked for and skip the earlier ones. I decide against it. The states share one window: the search for "szs" runs in a window where a directory has just been clicked, and the import works on the tree as the earlier steps leave it. A picture taken after a jump could differ from the same picture in a full run, for example in what is selected in the tree. So the states are still passed through in order, and only the writing is selective.

What can safely be dropped is everything after the last wanted picture, because no later state can influence a picture that is already written. Each stop therefore asks whether any picture is still wanted and finishes if none is. For browse.png alone this means that neither search, nor the export dialog, nor the import takes place.

The pieces that have to travel together are the output folder, the names still wanted and the overall success. Today these are the variable `out`, nothing at all, and the local `ok`. I put them in a small class, `Shots`, whose `take` replaces `save`. The alternative is to pass a list and a flag to a free function at five call sites and repeat the test for membership, which gives more chances to forget one of them.

The 300 ms wait at the start of `save` needs a decision. It lets the window settle before the grab, but it also runs the event loop between one state and the next. If `take` returned before the wait for an unwanted picture, the next state would start from a window that has had less time than in a full run. I keep the wait in both cases and test the name after it. The cost is 300 ms for each state passed through, which is small beside the risk of a different picture.

Two of the stops have something to tidy up first. After relevance.png the sort order is put back by triggering either `relevance` or `byCode`, and that choice may well be kept in the user's settings. The check for remaining pictures therefore has to come after that trigger, not directly after the grab. In the same way, the export dialog is hidden before the tool may finish, so that it does not stay open while the main window closes.

The end of the run is now reached from several places, so it belongs in one method. It clears `ModifiedFlag`, closes the window and computes the exit code, exactly the three things that stand at the end of main at present. Clearing the flag is necessary at an early stop too if anything has marked the copy as modified, since otherwise closing could ask a question that nobody answers.

At present `ok &= summary` makes the run fail when the import never produces its message box. With a list of wanted names this follows by itself: `take` is called inside the hook, so if no message box comes, import.png stays in the list. The exit code is 0 only when each write succeeded and nothing is left in the list, so the separate line can go. The variable `summary` stays, because the hook still uses it to grab only the first message box.

A misspelt name has to be caught before any work is done. If it were merely kept in the list, the run would pass through all states, write nothing for it and end with code 1 and no explanation. I check each name against the table of pictures right after the argument count, before the database is copied or the output folder is created. The refusal prints the name, then the pictures that exist, and returns 2 like the usage error. The comparison is exact, so "search" without ".png" is refused and the printed list shows the right spelling.

Take the arguments kvrn.dat, out and search.png. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines the list holds search.png. The browse state is reached and settles but is not written, because its name is not in the list. Then "szs" is searched for, search.png is written, the list is empty, and the tool closes the window and returns 0. With only kvrn.dat and out, the list is empty after the arguments are read, so all five names go into it and five pictures are written, as now.

Repeated names and order deserve a thought. For "browse.png browse.png" the list holds the name twice, and removing only one of them would keep the run going to its end and make it fail. `removeAll` takes out both, so the picture is written once and the run succeeds. The order on the command line has no effect, because the states come in their own fixed order. A failed write also takes its name out of the list, but it records the failure, so the exit code is 1.

A check of this would run the tool with a single name and confirm that the output folder holds just that file and that the exit code is 0. It should also cover relevance.png alone, since that stop has to restore the sort order, and import.png alone, since it goes through all the states. An unknown name should give exit code 2 and leave no output folder behind, and a run without names should still give five files. The comment at the top and the usage text both have to mention the optional names, because they are where a user looks first.

@@ -1,6 +1,8 @@
 // The user guide's pictures: the window on a copy of the bundled database,
 // driven as a user would, each state grabbed as a PNG.
-//   qv-guideshots BUNDLED_KVRN_DAT OUTPUT_FOLDER
+//   qv-guideshots BUNDLED_KVRN_DAT OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to write, search.png say; with none
+// given, all are written.
 // Run by scripts/guide-shots.sh on a virtual display.
 #include "app/Application.h"
 #include "app/Tmainform.h"
@@ -32,14 +34,63 @@
 
 namespace {
 
-bool save(QWidget* w, const QString& folder, const char* name)
-{
-    QTest::qWait(300);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    const bool ok = w->grab().save(path, "PNG");
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << Qt::endl;
-    return ok;
-}
+// The guide's pictures, in the order their states are reached.
+const char* const kPictures[] = {"browse.png", "search.png", "relevance.png", "export.png", "import.png"};
+
+// Writes the pictures asked for as their states come by. The states before a
+// wanted one are passed through all the same, so that a picture taken alone
+// looks as it does in a full run.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : m_folder(folder) {}
+
+    // Asks for the picture `name`; false when the guide has none so called.
+    bool want(const QString& name)
+    {
+        for (const char* known : kPictures) {
+            if (name == QLatin1String(known)) {
+                m_wanted << name;
+                return true;
+            }
+        }
+        return false;
+    }
+    void wantAll()
+    {
+        for (const char* known : kPictures)
+            m_wanted << QString::fromLatin1(known);
+    }
+    // True when no picture is wanted any more.
+    bool done() const { return m_wanted.isEmpty(); }
+
+    // Writes `w` as the picture `name` if that is wanted. The wait comes
+    // either way: the next state starts from a settled window.
+    void take(QWidget* w, const char* name)
+    {
+        QTest::qWait(300);
+        const QString file = QString::fromLatin1(name);
+        if (m_wanted.removeAll(file) == 0)
+            return;
+        const QString path = QDir(m_folder).filePath(file);
+        const bool ok = w->grab().save(path, "PNG");
+        QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << Qt::endl;
+        m_ok &= ok;
+    }
+
+    // Closes the window; the exit code, 0 when every wanted picture was written.
+    int finish(Tmainform& w) const
+    {
+        // The copy is thrown away: closing asks nothing.
+        w.database().ModifiedFlag = false;
+        w.close();
+        return m_ok && done() ? 0 : 1;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;  // those not yet taken
+    bool m_ok = true;
+};
 
 DirectoryNode* node(Tmainform& w, const char* utf8)
 {
@@ -57,11 +108,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv-guideshots BUNDLED_KVRN_DAT OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qv-guideshots BUNDLED_KVRN_DAT OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    Shots shots(out);
+    for (int k = 3; k < argc; ++k) {
+        if (!shots.want(QString::fromLocal8Bit(argv[k]))) {
+            std::fprintf(stderr, "qv-guideshots: no picture is called %s; there are:\n", argv[k]);
+            for (const char* known : kPictures)
+                std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+    }
+    if (shots.done())
+        shots.wantAll();
     QTemporaryDir work;
     const QString db = work.filePath(QStringLiteral("kvrn.dat"));
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), db) || !QDir().mkpath(out))
@@ -77,7 +139,6 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
-    bool ok = true;
 
     // Browsing: 广东省 opened, 深圳市 listed.
     DirectoryNode* city = node(w, "深圳市");
@@ -86,13 +147,17 @@
     const QModelIndex i = w.treeModel()->indexOf(city);
     w.treeView()->scrollTo(i);
     QTest::mouseClick(w.treeView()->viewport(), Qt::LeftButton, {}, w.treeView()->visualRect(i).center());
-    ok &= save(&w, out, "browse.png");
+    shots.take(&w, "browse.png");
+    if (shots.done())
+        return shots.finish(w);
 
     // Searching by initials, exactly.
     w.searchBar()->jq->click();
     w.searchBar()->Edit1->setText(QStringLiteral("szs"));
     w.searchBar()->Button_search->click();
-    ok &= save(&w, out, "search.png");
+    shots.take(&w, "search.png");
+    if (shots.done())
+        return shots.finish(w);
 
     // Searching by full pinyin, best match first: the directory that matches
     // shows as a link above the list. The order chosen is put back after.
@@ -105,8 +170,10 @@
     w.searchBar()->mh->click();
     w.searchBar()->Edit1->setText(QStringLiteral("xian"));
     w.searchBar()->Button_search->click();
-    ok &= save(&w, out, "relevance.png");
+    shots.take(&w, "relevance.png");
     (wasRelevance ? relevance : byCode)->trigger();
+    if (shots.done())
+        return shots.finish(w);
 
     // The export dialog, after a text export of the list.
     TForm_export* dialog = w.exchangeCommands()->exportDialog();
@@ -114,8 +181,10 @@
     dialog->show();
     dialog->showWrittenFile(QStringLiteral("/home/wang/.local/share/qarvenda/kvrn.txt"));
     dialog->setProgress(100);
-    ok &= save(dialog, out, "export.png");
+    shots.take(dialog, "export.png");
     dialog->hide();
+    if (shots.done())
+        return shots.finish(w);
 
     // The message after an import: a UTF-8 file with a tab in one field and a
     // blank line before its last place. The file dialog is answered with it
@@ -134,16 +203,13 @@
             static_cast<QDialog*>(files)->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(d); box && !summary) {
             summary = true;
-            ok &= save(box, out, "import.png");
+            shots.take(box, "import.png");
             box->accept();
         } else
             d->reject();
     });
     w.exchangeCommands()->mmimportClick();
     setModalHook({});
-    ok &= summary;
-    // The copy is thrown away: closing asks nothing.
-    w.database().ModifiedFlag = false;
-    w.close();
-    return ok ? 0 : 1;
+    // Without a closing message import.png is still wanted, and the run fails.
+    return shots.finish(w);
 }
